Reading a spawned program's standard output costs more than it should. Each read takes at most 4096 bytes and has its own poll in front of it, and readLine searches everything buffered for a line end again whenever another piece arrives, so the cost of one long line grows with the square of its length. Make readLine and remainingOutput cheap for programs that write a lot. Timeouts, returned lines, leftover partial lines and behaviour at end of file must stay as they are, and the program must still get an ordinary blocking standard output.

SpawnedProgram keeps the read end of a pipe in m_output and collects what arrives in m_buffered. Both readLine and remainingOutput fill that buffer the same way: they call readable, which polls the descriptor, and then read into a 4096-byte array on the stack. Each piece of output therefore costs two system calls and carries at most 4096 bytes.

The second cost is in readLine alone. Every turn of its loop calls m_buffered.indexOf('\n') from position 0. When a piece arrives without a line end, the next turn searches the bytes already known to hold none, plus the new ones. For short lines this hardly matters, but for a long line the total search is quadratic in its length.

Take a line of 1,048,576 bytes including its newline, arriving in full pieces. The present loop needs 256 reads and 256 polls, and its searches cover 4096 bytes, then 8192, and so on up to the full length, which adds up to 134,742,016 bytes. If each search starts where the previous one stopped, the total is 1,048,576 bytes. With 65536-byte reads the same line can arrive in 16 reads, plus a poll and an empty read each time the program falls behind the test.

The search is the easy part. A local variable, searched, holds the number of leading bytes without a line end. It starts at 0 on each call, because a previous call may have left anything in the buffer, and it becomes m_buffered.size() after a failed search. Keeping it across calls would need a new member, and the gain would be small: a call that timed out on a partial line costs one extra pass over that part when the next call begins.

For the system calls, a larger array alone would reduce the number of pairs but keep a poll in front of each read. That poll is there because the descriptor blocks, so a read on an empty pipe would ignore the timeout. If the read end is non-blocking, I can read first and poll only when the pipe turns out to be empty. I choose 65536 bytes because that is the default capacity of a Linux pipe, so one read can normally empty it. If the system grants a smaller pipe, reads simply return less.

Non-blocking mode must apply to the read end only. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would inherit a standard output on which a write can fail with EAGAIN, which most programs do not expect. The two ends of a pipe have separate open file descriptions, so an fcntl on pipe[0] leaves pipe[1] and the child's copy of it blocking. F_SETFL also leaves the close-on-exec flag alone, because that is a descriptor flag.

I set the mode before SpawnProgram runs. If fcntl fails, start closes both descriptors and returns false with no child to clean up. Continuing after such a failure would be wrong, because readLine could then block beyond its timeout. By that point m_errorsPath is already set, so the destructor still removes the error file.

Both readers then need the same three-way answer from a read: bytes came, the pipe is empty for now, or there is nothing more to expect. I put that into one helper, pull, which appends to the buffer and returns a Pulled value. It retries on EINTR, maps EAGAIN to Nothing, and treats end of file and any other error as End, just as readLine today returns an empty array for both. In remainingOutput an interrupted read currently ends the loop, so the retry there can only keep output that would otherwise be left in the pipe.

The timeout keeps its meaning. On Nothing, readLine calls readable with timeoutMs and returns an empty array if the time runs out; otherwise it goes round and reads again. As today, the time allowed starts anew after each piece that arrives. With a timeout of 0 it still takes what is already in the pipe and returns without waiting. The bus daemon test reads its address with readLine(10000), so it depends on this wait still happening.

There is one case that gets slightly dearer. If a program prints "ready\n" only after the test has begun to wait, the present code does one poll and one read, while the new code does an empty read, a poll and a read. The extra call happens only when the test has caught up with the program and is about to wait anyway, so I accept it. For remainingOutput the gain is plain: a finished program that left 65536 bytes in the pipe costs 17 polls and 17 reads today, counting the pair that meets end of file, and can take 2 reads afterwards.

Larger reads also put more complete lines into m_buffered at once, and each returned line is taken off the front with remove(0, end + 1). The use of qsizetype suggests Qt 6, where removing from the front of an unshared array moves the start pointer rather than the bytes, so this is probably cheap; with a Qt that shifts the bytes, the larger buffer would be worth measuring. I append from a stack array instead of resizing m_buffered for each read, so a program that prints a few words does not leave a large allocation behind.

A test should pin down results rather than timings. A child that prints a line well over 65536 bytes followed by a short one should give both lines intact, which exercises the search across several pieces. Output "a\nb" without a final newline should give "a" from readLine, an empty array from the next call at end of file, and "b" from remainingOutput. A silent child should make readLine(100) return empty after roughly that time, which guards the step from an empty read to the poll.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp and follows them through a pidfd. RunTool uses SpawnProgram
  * directly. SpawnedProgram calls it with a close-on-exec pipe for standard output and a kept
- * temporary file for standard error; readLine and remainingOutput drain the pipe into m_buffered,
+ * temporary file for standard error. The read end of the pipe does not block: readLine and
+ * remainingOutput drain it into m_buffered, and only readLine polls, once the pipe is empty,
  * while running and waitForFinished reap the child and record how it ended. reap clears the pid
  * and pidfd, so later calls act as if nothing runs. The destructor kills a still running child,
  * closes the pipe and removes the error file.
@@ -35,6 +36,32 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What a Linux pipe holds by default, so that one read can empty it.
+constexpr int ChunkSize = 65536;
+
+// What one read from a pipe gave.
+enum class Pulled {
+    Data,    // bytes were appended
+    Nothing, // the pipe is empty, but a writer may still fill it
+    End,     // end of file, or an error
+};
+
+// Appends to `buffer` what one read of `descriptor` gives. The descriptor
+// must be non-blocking, so this never waits.
+Pulled pull(int descriptor, QByteArray &buffer)
+{
+    char chunk[ChunkSize];
+    ssize_t got = -1;
+    do {
+        got = ::read(descriptor, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        buffer.append(chunk, got);
+        return Pulled::Data;
+    }
+    return got < 0 && errno == EAGAIN ? Pulled::Nothing : Pulled::End;
 }
 
 // Waits until `descriptor` is readable (a pipe with data, or a process
@@ -111,6 +138,13 @@
     if (!errors.open() || ::pipe2(pipe, O_CLOEXEC) != 0)
         return false;
     m_errorsPath = errors.fileName();
+    // Only the test's end stops blocking, so that it can be read without a poll first. The child's
+    // end has its own flags and blocks, as programs expect of standard output.
+    if (::fcntl(pipe[0], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return false;
+    }
     QString failure;
     m_pid = SpawnProgram(program, arguments, environment, pipe[1], errors.handle(), &failure);
     ::close(pipe[1]);
@@ -140,39 +174,43 @@
 
 QByteArray SpawnedProgram::readLine(int timeoutMs)
 {
+    // How many bytes at the front of m_buffered are known to hold no line end, so that a long line
+    // is not searched again from its start after every read.
+    qsizetype searched = 0;
     for (;;) {
         // Lines are served from the buffer first: a buffer holding "a\nb" returns "a" and keeps
         // "b".
-        const qsizetype end = m_buffered.indexOf('\n');
+        const qsizetype end = m_buffered.indexOf('\n', searched);
         if (end >= 0) {
             const QByteArray line = m_buffered.left(end);
             m_buffered.remove(0, end + 1);
             return line;
         }
-        if (m_output < 0 || !readable(m_output, timeoutMs))
+        searched = m_buffered.size();
+        if (m_output < 0)
             return {};
-        char chunk[4096];
-        const ssize_t got = ::read(m_output, chunk, sizeof chunk);
-        // 0 means end of file: every write end is closed. An unfinished last line stays buffered
-        // for remainingOutput.
-        if (got == 0 || (got < 0 && errno != EINTR))
+        switch (pull(m_output, m_buffered)) {
+        case Pulled::Data:
+            break;
+        case Pulled::Nothing:
+            // The program is behind, so wait for it; the next turn reads what came.
+            if (!readable(m_output, timeoutMs))
+                return {};
+            break;
+        case Pulled::End:
+            // At end of file every write end is closed. An unfinished last line stays buffered for
+            // remainingOutput.
             return {};
-        if (got > 0)
-            m_buffered.append(chunk, got);
+        }
     }
 }
 
 QByteArray SpawnedProgram::remainingOutput()
 {
-    char chunk[4096];
-    // With a zero timeout this reads only what is already in the pipe, stopping at end of file or
-    // once it is empty.
-    while (m_output >= 0 && readable(m_output, 0)) {
-        const ssize_t got = ::read(m_output, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        m_buffered.append(chunk, got);
-    }
+    // This never waits: it reads what is already in the pipe, stopping at end of file or once the
+    // pipe is empty.
+    while (m_output >= 0 && pull(m_output, m_buffered) == Pulled::Data)
+        continue;
     // Returns everything buffered, including a partial line that readLine left, and leaves the
     // buffer empty.
     return std::exchange(m_buffered, {});
